The tests of the outline picture's legend and scale bar look at a single picture: the paint box at its opening size, with one image pixel to each logical pixel. The window can also be made larger or sit on a screen of device pixel ratio 2, and neither test would notice a legend or a bar that came out wrong there. Please have both tests also cover a picture at ratio 2 and a picture of a larger window, 1001 by 699. The existing checks should stay as strict as they are for the opening size.

Both tests get their picture from `outlinePicture(state())`, which means ratio 1 and a `QSize(kPaintBoxWidth, kPaintBoxHeight)` image. The helper already takes a ratio, but neither test passes one, and the size is fixed inside it. The legend and the bar are therefore pinned for one picture only, although the paint box's off-screen image follows both the window's size and the screen's device pixel ratio.

Passing a ratio of 2 to the present tests would not be enough, because their measurements count image pixels as if they were logical ones. `legendShows` scans 160 rows and 40 columns and asks for a run of 18. On an image of ratio 2 that covers only the top 80 logical rows and the left 20 logical columns, so a sample lower down is missed, while a sample only 9 logical pixels long is accepted. The limits have to grow with the ratio: 320 rows, 80 columns and a run of 36. At ratio 1 they remain 160, 40 and 18, so the check on the opening picture is the same as today.

The scale bar test has the same problem. With a `kScaleBarMargin` of 10 and a height of 534, it reads row 522. At ratio 2 that logical row starts at image row 1044, and in a picture 699 high the row is 687. The length needs converting too. Suppose that at 47 pixels per millimetre the bar stands for 2 mm, which is 94 logical pixels. On an image of ratio 2 the run is 188. Read as logical pixels, 188 exceeds `kMostScaleBarPixels`, which is 150, and the leading digit of 4 would be taken for 5, so the expected length would become 235. Divided by the ratio, the run gives 94 again, and the existing arithmetic applies unchanged.

I divide only after asserting that the run is a multiple of the ratio. Integer division would otherwise hide a bar that ends half a logical pixel too far, which is just the kind of fault that shows up only on a dense screen. The left edge is checked at `kScaleBarMargin * format.ratio`, and the search stops at half the logical width times the ratio, so it covers the same share of the picture as before.

For the structure I prefer a parameterised fixture to loops inside the tests. The pairs are already handled with `WithParamInterface`, and a failure then carries the format in the test's name. A loop would also have to wrap the two halves of the legend test separately, because the pair is changed between them by typing `x1` and switching the contact zone on. With a parameter, each format starts from a fresh window and both bodies keep their shape. The cost is that the two tests run under a new suite name, so a filter that spells out the old names would need adjusting.

The ratio in the format is an `int`, because rows and runs are only multiplied and divided cleanly by a whole ratio. `outlinePicture` keeps its `double` ratio as the second parameter and takes the size as a defaulted third one, so a call that passes only a ratio keeps its meaning. `legendShows` reads the ratio from the image itself, which saves passing it along and lets it fit any picture it is given.

The size 1001 by 699 is odd in both directions, so a position wrongly derived from the opening size cannot match by accident. The view's origin is not moved for this picture. That does not matter here, since the legend belongs to the top left corner and the bar to the bottom left one, wherever the gears lie.

The new cases expect only what the drawing promises: the bar covers a whole number of the picture's pixels from the margin, and the legend has a sample for each line shown. They do rely on the samples and the bar being drawn in logical coordinates, so that a fully covered row at ratio 1 becomes two fully covered rows at ratio 2. That is very probably so, and running the `ratio2` cases is the way to confirm it.

@@ -120,11 +120,20 @@
     return image;
 }
 
-QImage outlinePicture(GearPairState& s, double ratio = 1) {
-    QImage image = blackImage(QSize(kPaintBoxWidth, kPaintBoxHeight), ratio);
+QImage outlinePicture(GearPairState& s, double ratio = 1, QSize size = QSize(kPaintBoxWidth, kPaintBoxHeight)) {
+    QImage image = blackImage(size, ratio);
     paintMeshPicture(s, image, ViewStyle::Outline);
     return image;
 }
+
+// A picture's size in logical pixels and its device pixel ratio, a whole number.
+struct PictureFormat {
+    const char* name;
+    QSize size;
+    int ratio;
+};
+
+void PrintTo(const PictureFormat& format, std::ostream* out) { *out << format.name; }
 
 // Only the teeth's outlines, without the circles and lines that would close a region themselves
 // or blend with them; of both gears, or of the pinion (1) or the wheel (2) alone.
@@ -188,8 +197,9 @@
 
 bool legendShows(const QImage& image, Rgb colour) {
     const QRgb wanted = qRgb(colour.r, colour.g, colour.b);
-    for (int y = 0; y < 160; ++y)
-        if (longestRun(image, y, 40, wanted) >= 18) return true;  // the legend's samples
+    const int ratio = qRound(image.devicePixelRatio());
+    for (int y = 0; y < 160 * ratio; ++y)
+        if (longestRun(image, y, 40 * ratio, wanted) >= 18 * ratio) return true;  // the legend's samples
     return false;
 }
 
@@ -361,8 +371,22 @@
     EXPECT_GT(onLand, 100);
 }
 
-TEST_F(OutlinePictureTest, TheLegendNamesTheLinesThePictureShows) {
-    const QImage start = outlinePicture(state());
+// The pictures the legend and the scale bar are looked for in: the window's as it opens, the same
+// on a screen of device pixel ratio 2, and that of a window made larger.
+class PictureFormatTest : public OutlinePictureTest, public ::testing::WithParamInterface<PictureFormat> {
+protected:
+    QImage formatPicture() { return outlinePicture(state(), GetParam().ratio, GetParam().size); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PictureFormatTest,
+    ::testing::Values(PictureFormat{"opened", QSize(kPaintBoxWidth, kPaintBoxHeight), 1},
+                      PictureFormat{"ratio2", QSize(kPaintBoxWidth, kPaintBoxHeight), 2},
+                      PictureFormat{"larger", QSize(1001, 699), 1}),
+    [](const ::testing::TestParamInfo<PictureFormat>& info) { return std::string(info.param.name); });
+
+TEST_P(PictureFormatTest, TheLegendNamesTheLinesThePictureShows) {
+    const QImage start = formatPicture();
     EXPECT_TRUE(legendShows(start, kPinionOutline));
     EXPECT_TRUE(legendShows(start, kWheelOutline));
     EXPECT_TRUE(legendShows(start, kBlue));
@@ -371,19 +395,23 @@
     EXPECT_FALSE(legendShows(start, kAqua));
     type({{4, "x1", "0.5"}});
     state().showContactZone = 1;
-    const QImage shifted = outlinePicture(state());
+    const QImage shifted = formatPicture();
     EXPECT_TRUE(legendShows(shifted, kRed));
     EXPECT_TRUE(legendShows(shifted, kAqua));
 }
 
-// The bar is as long as its round length at the picture's scale, at every zoom.
-TEST_F(OutlinePictureTest, TheScaleBarHasTheLengthOfARoundNumberOfMillimetres) {
+// The bar is as long as its round length at the picture's scale, at every zoom; its length is
+// a whole number of logical pixels.
+TEST_P(PictureFormatTest, TheScaleBarHasTheLengthOfARoundNumberOfMillimetres) {
+    const PictureFormat& format = GetParam();
     for (const double scale : {0.3, 3.0, 11.2, 47.0, 250.0, 4000.0}) {
         state().pixPerMm = scale;
-        const QImage picture = outlinePicture(state());
-        const int barRow = kPaintBoxHeight - 1 - kScaleBarMargin - 1;
-        const int pixels = longestRun(picture, barRow, kPaintBoxWidth / 2, qRgb(255, 255, 255));
-        EXPECT_EQ(picture.pixel(kScaleBarMargin, barRow) | 0xff000000u, qRgb(255, 255, 255));
+        const QImage picture = formatPicture();
+        const int barRow = (format.size.height() - 1 - kScaleBarMargin - 1) * format.ratio;
+        const int run = longestRun(picture, barRow, format.size.width() / 2 * format.ratio, qRgb(255, 255, 255));
+        EXPECT_EQ(picture.pixel(kScaleBarMargin * format.ratio, barRow) | 0xff000000u, qRgb(255, 255, 255));
+        ASSERT_EQ(run % format.ratio, 0) << scale;
+        const int pixels = run / format.ratio;
         ASSERT_GT(pixels, 30) << scale;
         EXPECT_LE(pixels, kMostScaleBarPixels);
         const double length = pixels / scale;
